The image cache decides what to free only by how many document loads ago an image was last fetched. A few pages of large photographs can therefore leave hundreds of megabytes of decoded pixels in memory that no document is using, until enough further pages have been loaded.

When the cache ages its entries or gets a new limit, the decoded pixels and masks of unused images should also be held to 256 MB, giving up the longest-unfetched images first. Images in use must stay, and caches below that size must behave as today. Decoding a given-up image again is acceptable.

The cache picks out entries to free in two places, AgeItems and SetCacheLimit, and both apply the same test. An entry goes when its Age exceeds the limit and its UseCount is zero or less. Age counts document loads since the last fetch, so the only measure of cost is time. Nothing in either loop considers how large the image is.

That is fine for icons and buttons, but not for photographs. Bitmaps are always stored as ARGB32, so a 4000 by 3000 picture takes 48,000,000 bytes however small its file was. With maxCache_ at 4, such a picture stays in memory through four calls of AgeItems after its last fetch and is freed only on the fifth, when its Age reaches 5. Every image of every page in that window stays as well.

Take two pages with three such photographs each, visited one after the other and then left. On the next AgeItems the first three entries reach Age 2 and the last three reach Age 1. Under the present condition none of them exceeds 4, so all six stay, and together they hold 288,000,000 bytes that no document is using. Two or three more pages of the same kind roughly double that figure.

Lowering the default limit would be the smallest change, but it is the wrong one. It would throw away small images that cost almost nothing to keep, and two heavy pages would still exceed any sensible size. The count of loads and the amount of memory are separate concerns, so I keep the age rule as it is and add a byte budget that applies after it.

The budget covers unused entries only. An entry with a positive UseCount is held by an image object and cannot be freed, so counting its pixels would only push out other images without bringing the total under control. A document that is itself very large would then empty the cache of everything else. Counting just the entries that can be freed gives a promise the sweep can always keep: afterwards, the counted pixels of unused images are within the budget.

I set the budget at 256 MB, which is 268,435,456 bytes. It has to be large enough that ordinary browsing never reaches it, because going back to a page should still find its images decoded. It is a constant in this file rather than a setting, since the class interface has no place for one and the existing limit already gives users a control. A very high limit passed to SetCacheLimit no longer means unlimited memory, and that is intended.

Measuring an entry depends on its image kind. A plain bitmap is width times height times four, and a GDI+ image is measured the same way through its Native bitmap. For a GIF the frame size would be badly wrong, because the decoder keeps a strip of all frames. I therefore measure Strip and its htMask, and the entry's own Mask is added for every kind. The arithmetic is done in int64_t, because a few large images already exceed the int range.

The GIF figure is a lower bound. ThtBitmap also keeps masked copies of the parts it has drawn, and these are private to it, while GetBitmap and GetMaskImage create their bitmaps on the first call, so asking for them would allocate the very memory I want to limit. I accept the undercount and say so in the comment. An image pointer that is null, or a GIF without a strip, simply counts as no bytes, where ImageWidth would raise EGDIPlus for the null pointer, since housekeeping should not fail on an odd entry.

When the total is too high, the entries with the greatest Age go first, which extends the meaning Age already has. Among entries of equal Age the larger goes first, so that fewer images have to be decoded again. The index settles any remaining tie, which makes the result predictable. Freeing stops as soon as the total is within the budget, so a small excess does not empty the cache.

With the two pages of photographs, the new sweep finds 288,000,000 bytes against 268,435,456. It frees one of the three entries with Age 2 and arrives at 240,000,000, so five images stay. By contrast, a single unused picture of 12000 by 8000 pixels takes 384,000,000 bytes and is freed on the first AgeItems after its document lets go of it, where today it would survive four. Reloading that page then means decoding the picture again, and I think that is the right trade for its size.

Deleting needs some care with indexes, because each Delete shifts the entries behind it. The existing loops walk backwards for that reason. The selection orders entries by age, so its indexes come out in no useful order. I sort them in descending order before returning them, and the callers can then pass each one to Delete safely. The selection itself only reads the entries, and entries without an item are skipped, as both loops already do.

Both sweeps need the budget. AgeItems runs at each document load, and htmlview.cpp also calls SetCacheLimit with its image count, which is documented to free at once. Applying the budget only in AgeItems would leave the two with different ideas of what may stay. In SetCacheLimit I apply it after maxCache_ is stored, so the new limit is in force even if building the selection runs out of memory. ReleaseUse is documented as freeing nothing, so it stays out of this.

Freeing earlier is only safe if nothing draws an image whose UseCount has fallen to zero. The age rule already relies on that: with a limit of 0, AgeItems frees an unused entry as soon as its Age is 1. The budget trusts the same count, so it asks nothing new of callers in AgeItems. In SetCacheLimit it can also free an unused entry of Age 0, which a limit of 0 would spare, but such an entry has no holder either. The comments on the two rules have to change, because the fifth call becomes the latest moment rather than the only one.

Tests should cover six unused 4000 by 3000 entries of mixed ages, checking that exactly one of the oldest goes, and the same set with the oldest held, checking that the held one stays. A case with SetCacheLimit and a generous limit should show the budget applying there too. Copies of one Bitmap probably share their pixels through QImage, so such a test need not really allocate 288,000,000 bytes. Small entries should keep ageing exactly as before, because a total within the budget selects nothing.

@@ -2,13 +2,17 @@
  * Keeps decoded images in a vector of key–item pairs sorted by key, so IndexOf and AddObject find
  * their place by binary search. An entry's UseCount rises on AddObject and TakeImage and falls on
  * ReleaseUse, while its Age rises on each AgeItems and returns to 0 on TakeImage. AgeItems and
- * SetCacheLimit delete only entries whose UseCount is zero or less and whose Age exceeds the
- * limit. TViewImage holds one of three image kinds in a variant, and ImageWidth and ImageHeight
- * dispatch on whichever it holds.
+ * SetCacheLimit delete only entries whose UseCount is zero or less: first those whose Age exceeds
+ * the limit, then, oldest first, as many more as it takes to bring the pixels of the unused
+ * entries within kMaxUnusedBytes. TViewImage holds one of three image kinds in a variant, and
+ * ImageWidth and ImageHeight dispatch on whichever it holds.
  */
 #include "htmlview/images/imagecache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/os/sysutils.h"
 
@@ -57,6 +61,38 @@
 int ImageHeight(const TViewImage* image) {
   return ImageMeasure(image, [](const auto& i) { return i.Height(); });
 }
+
+namespace {
+
+// The most that the unused entries of one cache may hold in pixels after a sweep. Entries in use
+// do not count, since they cannot be freed.
+constexpr int64_t kMaxUnusedBytes = int64_t(256) << 20;
+
+// Storage is always ARGB32, four bytes a pixel; a null bitmap has no size and gives 0.
+int64_t BitmapBytes(const platform::Bitmap& bitmap) {
+  return int64_t(4) * bitmap.Width() * bitmap.Height();
+}
+
+int64_t ImageBytes(const TViewImage& image) {
+  if (const platform::Bitmap* b = image.Bitmap()) return BitmapBytes(*b);
+  if (const TGpImage* gp = image.GpImage()) return BitmapBytes(gp->Native());
+  // A GIF holds the strip of all its frames, so its frame size would say far too little. The
+  // masked parts the strip keeps for drawing are not counted.
+  const TGIFImage* g = image.Gif();
+  const ThtBitmap* strip = g ? g->Strip() : nullptr;
+  if (!strip) return 0;
+  int64_t bytes = BitmapBytes(strip->bitmap);
+  if (strip->htMask) bytes += BitmapBytes(*strip->htMask);
+  return bytes;
+}
+
+int64_t ItemBytes(const TBitmapItem& item) {
+  int64_t bytes = item.Image ? ImageBytes(*item.Image) : 0;
+  if (item.Mask) bytes += BitmapBytes(*item.Mask);
+  return bytes;
+}
+
+}  // namespace
 
 // ----------------------------------------------------- TStringBitmapList
 
@@ -131,6 +167,46 @@
   if (TBitmapItem* item = items_[index].second.get()) --item->UseCount;
 }
 
+namespace {
+
+// An entry that no image object holds, as the choice of what to free sees it.
+struct TUnusedEntry {
+  int index;
+  int age;
+  int64_t bytes;
+};
+
+// The indexes of the unused entries to delete so that the rest hold at most budget bytes, highest
+// index first, so that deleting one leaves the indexes after it in the list unchanged.
+template <typename Items>
+std::vector<int> OverBudget(const Items& items, int64_t budget) {
+  std::vector<TUnusedEntry> unused;
+  int64_t total = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const TBitmapItem* item = items[i].second.get();
+    if (!item || item->UseCount > 0) continue;
+    unused.push_back({i, item->Age, ItemBytes(*item)});
+    total += unused.back().bytes;
+  }
+  std::vector<int> indexes;
+  if (total <= budget) return indexes;
+  // The oldest go first; among equally old ones the larger, so that fewer have to go.
+  std::sort(unused.begin(), unused.end(), [](const TUnusedEntry& a, const TUnusedEntry& b) {
+    if (a.age != b.age) return a.age > b.age;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.index < b.index;
+  });
+  for (const TUnusedEntry& entry : unused) {
+    if (total <= budget) break;
+    total -= entry.bytes;
+    indexes.push_back(entry.index);
+  }
+  std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+  return indexes;
+}
+
+}  // namespace
+
 void TStringBitmapList::Delete(int index) { items_.erase(items_.begin() + index); }
 
 void TStringBitmapList::AgeItems() {
@@ -140,10 +216,12 @@
     TBitmapItem* item = items_[i].second.get();
     if (!item) continue;
     ++item->Age;
-    // With maxCache_ at 4, an unused entry is deleted on the fifth call after its last fetch, when
-    // its Age reaches 5.
+    // With maxCache_ at 4, an unused entry is deleted at the latest on the fifth call after its
+    // last fetch, when its Age reaches 5.
     if (item->Age > maxCache_ && item->UseCount <= 0) Delete(i);
   }
+  // Entries young enough to stay may still hold too much memory together.
+  for (int i : OverBudget(items_, kMaxUnusedBytes)) Delete(i);
 }
 
 void TStringBitmapList::SetCacheLimit(int n) {
@@ -154,6 +232,8 @@
     if (item && item->Age > n && item->UseCount <= 0) Delete(i);
   }
   maxCache_ = n;
+  // However high the limit, the unused entries stay within the same memory as after AgeItems.
+  for (int i : OverBudget(items_, kMaxUnusedBytes)) Delete(i);
 }
 
 void TStringBitmapList::Clear() { items_.clear(); }
